In the message info box, a long attachment description or the path of a downloaded file is cut with "…" to fit one line. For a path, that usually hides the file name at the end, which is the part people open the box to find. Let both continue on further lines under their own value, up to eight lines each, as long as the box has lines to spare. Continuation must never push out a row that would otherwise be shown. Other rows keep their single line, and a message whose values already fit should look as it does today.

The overlay gives each InfoRow exactly one line. It takes the widest row as the wanted width, asks overlay_place for a box of rows.size() + 2 lines, and passes each value through ui::truncate_to_width with whatever room the label leaves. That suits a time or a status, which is short. It suits a path badly, because the cut falls at the end and the end of a path is the file name.

A concrete case shows the loss. Take an inner width of 30 and a Path row holding "/data/files/2024/summer/cat.png", which is 31 cells. The label " Path: " takes 7 cells and one cell stays free at the right, so room is 22. The present code draws "/data/files/2024/summ…", and the user learns neither the last directory nor the file. The box is no taller for it, even if there are empty rows of the message area around it.

I want the rest of such a value to go on below, indented to where the value starts. With the same input the first line becomes "/data/files/2024/summ" and the second is seven spaces followed by "er/cat.png". Nothing is missing, and the reader can join the two pieces by eye because no character is dropped or inserted between them.

One alternative is to shorten the path in the middle or at the front, so that the file name survives. That still hides part of the location, and it does nothing for an attachment description, where the type, size and dimensions sit at the end and the name at the start. Continuing the value serves both rows with one rule. I also leave out breaking at spaces or slashes: a combining mark can follow either character, and splitting there could separate it from its base.

For the splitting I can rely on truncate_to_width itself. It returns the text unchanged when it fits, and otherwise the longest grapheme prefix that leaves room for "…", followed by "…". If I remove those trailing bytes, I have a piece that ends on a grapheme boundary, and the remainder of the value starts right after it. This costs one unused cell on each line that is continued, which is why the first piece above has 21 cells and not 22. In exchange, there is no second grapheme walk in this file to keep in step with the shared one.

The splitting loop has to end on awkward input. With room 0 the truncated text is empty, and with a wide grapheme in a room of 2 it may be just "…". Neither removes anything from the value, so going on would loop forever. A cut no longer than the ellipsis that differs from the value therefore ends the loop and is kept as the last piece, which is also what the box draws today in that situation. A value that fits, including an empty one, gives one piece.

Not every row should continue. A sender name or a reaction is recognisable from its beginning, and I don't want a very long name to spread over the box. So InfoRow gets a flag that defaults to false, and only the Attachment and Path rows set it. The three-field initialisers used for other rows remain valid, and a row without the flag gets a limit of one piece, which reduces exactly to the present truncate_to_width call.

The more delicate part is a short box. Rows past the bottom are dropped, so if a first path took three lines without regard for the others, a second attachment that is shown today could vanish. I therefore treat the inner height minus the number of rows as spare lines, and only those may be used for continuation. When there are as many rows as lines, or more, the spare count is 0 and the box holds the same one-line rows as now.

Spare lines are handed out in row order. With five rows and an inner height of 6 there is one spare line, so the 31-cell path above gets its second line. A longer path that needs three would use the same spare line and end it in "…", so the user can still tell that something is missing. A later long value then stays on one line. Sharing the lines evenly would be fairer but harder to predict, and it would leave several values half readable instead of one fully readable.

I also cap one value at eight lines. A file name comes from the sender and may be absurdly long, and without a bound it could claim all the spare lines in a tall terminal. The cap also bounds the work, since each piece runs one truncation over the remaining text and the box is laid out each time it is drawn. Eight lines of the 22-cell room in the example hold well over 150 cells, which should be enough for ordinary paths even in a narrow box.

Sizing becomes circular once the height depends on the width. I resolve it by placing the box twice. The first overlay_place call uses the old height and serves only to learn the width inside the border, through Rect::inner(1, 1). Laying the rows out at that width without a height limit gives the number of lines, and the second call asks for that many plus 2. This assumes that the width overlay_place returns does not depend on the height, which is probably so but should be checked in its definition.

The final layout does not trust the first width, though. It uses the inner.width and inner.height that overlay_box returns, so a box that comes out lower or narrower than asked still gets lines that fit it. When no value continues, the counted height equals rows.size(), so the second overlay_place call has the same arguments as the present one and the box is unchanged. The same function does the measuring and the final layout, so the two cannot drift apart in how they treat labels or room.

The label needs a little care. Its width is measured once, the first line draws it, and then the same string is overwritten with that many spaces for the lines that follow. Continuation lines therefore align with the value whatever the label is, and the value keeps its own style on each of its lines, so a path stays in the theme's secondary colour. The file's opening comment says that each value is cut to its room, which stops being true for these two rows and has to say so.

Tests should draw the overlay into a buffer narrow enough to cut a path and check both lines, including the indentation. Another should use a box with no spare line and check that the following attachment row is still there and that the path ends in "…". A third should cover a value longer than eight lines, and a fourth a message whose values fit, with the same box height as before. Existing expectations on format_full_time and format_clock_time are unaffected, since no time formatting changes. Any drawn expectation that contains a cut path or attachment would have to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a box of label and value rows with the details of one message. message_info_overlay finds
- * the message, has info_rows build the rows, sizes the box from them and cuts each value to the
- * room it gets. Names, file details, paths and reaction emoji are sanitised while the rows are
- * built, so the width is measured on the text that is drawn. Times share one formatter, which
- * falls back to a raw millisecond count.
+ * the message, has info_rows build the rows, sizes the box from them and has info_lines fit each
+ * value to the room it gets: attachments and paths go on over further lines while the box has some
+ * to spare, other values are cut. Names, file details, paths and reaction emoji are sanitised while
+ * the rows are built, so the width is measured on the text that is drawn. Times share one
+ * formatter, which falls back to a raw millisecond count.
  */
 #include "app/views/message_info.hpp"
 
@@ -26,6 +27,10 @@
 
 // Exclusive bound, one past date_range_end_ms, so that last instant is still formatted as a date.
 constexpr std::int64_t time_limit_ms = 253402207200001;
+
+// The most lines one value may take. A file name comes from the sender and can have any length, so
+// without a bound a single one could fill a tall box.
+constexpr std::size_t value_lines_max = 8;
 
 // Negative or too late instants, and any standard exception from the conversion or formatting, end
 // as a plain number with "ms", so a bad time costs one row its date and not the whole overlay.
@@ -61,12 +66,36 @@
 }
 
 // The label is only a view, so it must point to text that outlives the row, such as a string
-// literal. The style applies to the value; labels are drawn muted.
+// literal. The style applies to the value; labels are drawn muted. A value that wraps may go on
+// over further lines when it is too long for one; any other is cut.
 struct InfoRow {
   std::string_view label;
   std::string value;
   Style style;
+  bool wraps = false;
 };
+
+// Cuts `value` into at most `limit` pieces of at most `room` cells, one per line, and always gives
+// at least one. The pieces joined are the value again, unless the limit or the room ends them
+// early: the last one is then cut with "…" like any value that is too long.
+std::vector<std::string> value_pieces(std::string_view value, std::size_t room, std::size_t limit) {
+  constexpr std::string_view ellipsis = "…";
+  std::vector<std::string> pieces;
+  while (true) {
+    std::string cut = ui::truncate_to_width(value, room).to_string();
+    // A cut that holds no more than the ellipsis takes nothing off the value: the room is too small
+    // for its next character, and going on would never end.
+    if (cut == value || pieces.size() + 1 >= limit || cut.size() <= ellipsis.size()) {
+      pieces.push_back(std::move(cut));
+      return pieces;
+    }
+    // Without its ellipsis the cut is a prefix of whole graphemes, so the next piece starts right
+    // after it. The cell the ellipsis would have taken stays free.
+    cut.resize(cut.size() - ellipsis.size());
+    value.remove_prefix(cut.size());
+    pieces.push_back(std::move(cut));
+  }
+}
 
 std::string person_name(const AppState& state, const ServiceId& person) {
   return ui::sanitize_control(recipient_display_name(state, person), emoji_mode_of(state)).to_string();
@@ -161,15 +190,48 @@
                     text});
   }
   for (const core::AttachmentRecord& attachment : message.attachments) {
-    rows.push_back({"Attachment", attachment_text(attachment, emoji_mode_of(state)), text});
+    // Both rows wrap: a cut would hide the size of the attachment or the file name of the path.
+    rows.push_back({"Attachment", attachment_text(attachment, emoji_mode_of(state)), text, true});
     // A path exists only once the file is downloaded; its row follows directly under its own
     // attachment.
     if (const auto* downloaded = std::get_if<core::AttachmentStatus::Downloaded>(&attachment.status.kind)) {
       rows.push_back({"Path", ui::sanitize_control(downloaded->path, emoji_mode_of(state)).to_string(),
-                      Style{}.fg(theme.secondary)});
+                      Style{}.fg(theme.secondary), true});
     }
   }
   return rows;
+}
+
+// The lines that show the rows in a box `width` cells wide and `height` lines high inside, never
+// more than `height`. Only lines that are left over once each row has one go to values that wrap,
+// in row order, so a long path never pushes out a row that would be shown without it.
+std::vector<tui::Line> info_lines(const std::vector<InfoRow>& rows, std::size_t width, std::size_t height,
+                                  const theme::Theme& theme) {
+  std::vector<tui::Line> lines;
+  std::size_t spare = height > rows.size() ? height - rows.size() : 0;
+  for (const InfoRow& row : rows) {
+    // Rows that do not fit are left out.
+    if (lines.size() >= height) break;
+    std::string label = " ";
+    label += row.label;
+    label += ": ";
+    const std::size_t label_width = tui::text_width(label);
+    // Keeps one cell free at the right. " Status: " takes 9 cells, so an inner width of 30 leaves
+    // 20 for the value. A box too narrow for the label gives room 0 instead of wrapping around.
+    const std::size_t room = width > label_width + 1 ? width - label_width - 1 : 0;
+    const std::size_t limit = row.wraps ? 1 + std::min(spare, value_lines_max - 1) : 1;
+    std::vector<std::string> pieces = value_pieces(row.value, room, limit);
+    spare -= pieces.size() - 1;
+    for (std::string& piece : pieces) {
+      tui::Line line;
+      line.push(tui::Span(label, muted_style(theme)));
+      line.push(tui::Span(std::move(piece), row.style));
+      lines.push_back(std::move(line));
+      // Further lines of the value start below its first character.
+      label.assign(label_width, ' ');
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -197,27 +259,14 @@
   // The widest row sets the width asked for, so the rows must be complete before the box is
   // placed.
   for (const InfoRow& row : rows) wanted = std::max(wanted, info_row_width(row.label, row.value));
-  const tui::Rect box = overlay_place(anchor, wanted, 24, rows.size() + 2);
+  // The height depends on how the values wrap, and that on the width the box really gets. So the
+  // box is placed with one line per row first, only to learn the width inside its border.
+  const std::size_t width = overlay_place(anchor, wanted, 24, rows.size() + 2).inner(1, 1).width;
+  const std::size_t height = info_lines(rows, width, std::numeric_limits<std::size_t>::max(), theme).size();
+  const tui::Rect box = overlay_place(anchor, wanted, 24, height + 2);
   const tui::Rect inner = overlay_box(buffer, box, "Message info", theme, emoji_mode_of(state));
-  std::vector<tui::Line> lines;
-  // Stops at the end of the rows or the bottom of the box, whichever comes first; rows that do not
-  // fit are left out.
-  for (std::size_t i = 0; i < rows.size() && i < inner.height; ++i) {
-    std::string label = " ";
-    label += rows[i].label;
-    label += ": ";
-    // Measured before the label is moved into its span below, after which its content can no
-    // longer be relied on.
-    const std::size_t label_width = tui::text_width(label);
-    // Keeps one cell free at the right. " Status: " takes 9 cells, so an inner width of 30 leaves
-    // 20 for the value. A box too narrow for the label gives room 0 instead of wrapping around.
-    const std::size_t room = inner.width > label_width + 1 ? inner.width - label_width - 1 : 0;
-    tui::Line line;
-    line.push(tui::Span(std::move(label), muted_style(theme)));
-    line.push(tui::Span(ui::truncate_to_width(rows[i].value, room).to_string(), rows[i].style));
-    lines.push_back(std::move(line));
-  }
-  draw_lines(buffer, inner, lines);
+  // Laid out again for the box as it is, which can be lower than asked for.
+  draw_lines(buffer, inner, info_lines(rows, inner.width, inner.height, theme));
 }
 
 }  // namespace ovla::app::views
